The table of refused rollbacks in the nginx rollback tests repeats itself. Rows with a fixed error text each wrap that text in a full lambda, the two rows that tamper with a journal each spell out loading and storing it, and the "backup is stale" sentence is assembled in two places. The short facts of a row are hard to pick out.

Please make the rows state just what is particular to them, keeping the same rows, ids and expected texts. A journal that cannot be altered or stored should fail the test with a clear cause.

The kRefusals table describes one refused rollback per row: a name, a step that prepares the situation and returns the id to use, and a function that gives the start of the expected error. Much of what a reader sees there is wrapping. The rows PathInId, TrailingSeparator and NoPrefix all end in the same lambda, which ignores its RollbackTest argument and returns "invalid backup ID". Unknown, NoBinding and OldPairExpired do the same with other texts.

The message has to stay a function, because the Stale and PlantedJournal rows build their text from t.files_.key and t.victim(), which depend on the running fixture. Turning the member into a plain string would therefore break those two rows. What I can remove is the cost of the fixed case: a small function, says, takes the text and returns the lambda that the row writes out today. The struct and the code that reads it then need no change.

The prepare step has a similar case. NoPrefix and Unknown ignore both of their arguments and return a fixed id. A second small function, useId, covers them. PathInId, TrailingSeparator and NoBinding do use the id of the deployment, each in its own way, so their lambdas carry real information and I leave them written out.

Two examples show that the values do not move. For NoPrefix, the present prepare lambda returns "backup-1" whatever id it is given, and useId("backup-1") returns a callable that does the same. For Unknown, the message lambda returns "backup does not belong to this binding", and says with that text yields an equal std::string. Both helpers capture a const char* that points to a string literal, so the captured pointer stays valid for as long as the table exists.

The second kind of repetition is more than visual. PlantedJournal and OldPairExpired both call journalOf, change entries of j.Files, and then pass the journal to tx::persistJournal with false for the lock copy. I want that sequence in one fixture member, editJournal, which takes the id and a function that changes the journal. Each row then shows just its own change: the planted entry in one, and the expired certificate and key in the other.

Having the sequence in one place also lets me close a gap. journalOf ends with value_or(tx::Journal{}), so a journal that does not load comes back as a default one, whose Files is empty. The two rows then index Files[1], or Files[0] and Files[1], of an empty vector, which is undefined behaviour and may crash the test program before the useful message is seen. In editJournal I assert that there are at least two entries before the change runs.

With a journal that holds a certificate entry and a key entry, the size is 2, the assertion holds and the change is applied as it is today. With a default journal the size is 0, so the assertion fails and editJournal returns without calling the change or storing anything. A fatal assertion leaves only the function it stands in, so the row still returns its id and the test carries on, but it is already marked as failed with a clear reason. For that reason editJournal has to return void, and the row keeps its own return id.

The check on storing also becomes more helpful. Today both rows use EXPECT_TRUE(tx::persistJournal(j, false)), which on failure says only that the value was false. persistJournal returns a Status that carries an error text, so editJournal keeps the Status and prints that text when the expectation fails. The condition checked is the same; only the output of a failing run gains information.

The stale sentence is the third repetition. It is built once with files_.cert, after the second rollback of the same id, and once with t.files_.key in the Stale row. I give it a static member, staleMessage, that takes the path. For a path such as "/tmp/a/site.key", both the present expression and the new function give "backup is stale: /tmp/a/site.key changed since this deployment". The check after the second rollback stays an exact comparison, so it still pins down which of the two files is named.

I considered splitting prepare into one member for the id and another for the tampering, since several rows end in return id. That would touch the struct, every row and the test that reads them, and it would save one short line per tampering row. I also considered leaving the lambdas and sharing only string constants, but the wrapping is what hides the content, so constants would not help much.

Some details need care. In PlantedJournal the comment about the digest explains why the path is the reason for the refusal, so it stays directly above the change. In OldPairExpired the certificate is now made before the journal is loaded, whereas today the journal is loaded first; neither step uses the result of the other, so the order does not matter. The lambda takes the certificate by reference, and editJournal calls it before the row returns, so the reference is still valid. The comment above RollbackTest says that the table's lambdas call journalOf and victim. That becomes false and has to name the members they use afterwards.

No new test case is needed, because the table is itself the test and its rows, names and expected texts remain. What has to be checked is that the helpers convert to the std::function members in the braced rows. They return plain copyable lambdas with the same parameters as the ones they replace, so the conversion is the one the table already relies on. The file already includes functional, and no other header is required.

@@ -35,7 +35,7 @@
 using ::testing::StartsWith;
 
 // The helpers are public because the lambdas in kRefusals, which stand outside the class, call
-// journalOf and victim on the running test.
+// editJournal and victim on the running test, and staleMessage on the class.
 class RollbackTest : public testing::RecoveryFixture {
  public:
   // Deploys the new certificate over the old one and returns its backup id.
@@ -66,6 +66,23 @@
     // A journal that cannot be loaded is reported as a failure above, and the caller then goes on
     // with a default one instead of reading the value of an error.
     return j.value_or(tx::Journal{});
+  }
+
+  // Loads the journal of the backup `id`, lets `change` alter it and stores it again, so that the
+  // rollback finds the altered one.
+  void editJournal(const std::string& id, const std::function<void(tx::Journal&)>& change) const {
+    tx::Journal j = journalOf(id);
+    // The changes index the entries of the certificate and the key, and a journal that did not
+    // load has no entries.
+    ASSERT_GE(j.Files.size(), 2u);
+    change(j);
+    auto st = tx::persistJournal(j, false);
+    EXPECT_TRUE(st) << st.error().text();
+  }
+
+  // The refusal of a rollback when the file at `path` is not as the deployment left it.
+  static std::string staleMessage(const std::string& path) {
+    return "backup is stale: " + path + " changed since this deployment";
   }
 
   // The journal of the one backup that is not `id`.
@@ -148,8 +165,7 @@
   // The journal for this id expects newCert_ in the files, but they hold oldCert_ since the first
   // rollback. The certificate is the file named in the message, although the key differs too.
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(),
-            "backup is stale: " + files_.cert + " changed since this deployment");
+  EXPECT_EQ(again.error().text(), staleMessage(files_.cert));
   EXPECT_FALSE(pathExists(lockDir()));
   // One directory each for the deployment, the successful rollback and the refused attempt.
   EXPECT_EQ(backupDirs().size(), 3u);
@@ -173,20 +189,29 @@
 // RollbackRefusal. Failures then show the row's name instead of raw bytes.
 void PrintTo(const RollbackRefusal& r, std::ostream* os) { *os << r.name; }
 
+// The prepare step of a row that tampers with nothing and uses a fixed id, whatever id the
+// deployment got.
+auto useId(const char* id) {
+  return [id](RollbackTest&, const std::string&) { return std::string(id); };
+}
+
+// The message of a row whose text contains no path and is therefore known without the fixture.
+auto says(const char* text) {
+  return [text](RollbackTest&) { return std::string(text); };
+}
+
 // The first three rows spoil the form of the id, "Unknown" is well formed but names no backup, and
 // "NoBinding" pairs a good id with a foreign domain. The last three use the real id and change a
 // file or the journal instead.
 const RollbackRefusal kRefusals[] = {
     {"PathInId", [](RollbackTest&, const std::string& id) { return "../certs/" + id; },
-     [](RollbackTest&) { return std::string("invalid backup ID"); }},
+     says("invalid backup ID")},
     {"TrailingSeparator", [](RollbackTest&, const std::string& id) { return id + "/"; },
-     [](RollbackTest&) { return std::string("invalid backup ID"); }},
-    {"NoPrefix", [](RollbackTest&, const std::string&) { return std::string("backup-1"); },
-     [](RollbackTest&) { return std::string("invalid backup ID"); }},
-    {"Unknown", [](RollbackTest&, const std::string&) { return std::string(".ssl-backup-1"); },
-     [](RollbackTest&) { return std::string("backup does not belong to this binding"); }},
+     says("invalid backup ID")},
+    {"NoPrefix", useId("backup-1"), says("invalid backup ID")},
+    {"Unknown", useId(".ssl-backup-1"), says("backup does not belong to this binding")},
     {"NoBinding", [](RollbackTest&, const std::string& id) { return id; },
-     [](RollbackTest&) { return std::string("no authorized binding"); }, "other.test"},
+     says("no authorized binding"), "other.test"},
     {"Stale",
      [](RollbackTest& t, const std::string& id) {
        // Only the key is edited and the certificate stays as deployed, so the row shows that the
@@ -194,24 +219,21 @@
        korvane::testing::writeAll(t.files_.key, "edited by hand\n");
        return id;
      },
-     [](RollbackTest& t) {
-       return "backup is stale: " + t.files_.key + " changed since this deployment";
-     }},
+     [](RollbackTest& t) { return RollbackTest::staleMessage(t.files_.key); }},
     {"PlantedJournal",
      [](RollbackTest& t, const std::string& id) {
        korvane::testing::writeAll(t.victim(), "precious\n");
-       tx::Journal j = t.journalOf(id);
        // The digest is that of the victim's present content, so the entry would not count as stale
        // and the path is what gets it refused. If the entry were restored, the victim would no
        // longer read "precious".
-       j.Files[1] = {t.victim(), "planted\n", 0644, true, util::digestText("precious\n"), true};
-       EXPECT_TRUE(tx::persistJournal(j, false));
+       t.editJournal(id, [&t](tx::Journal& j) {
+         j.Files[1] = {t.victim(), "planted\n", 0644, true, util::digestText("precious\n"), true};
+       });
        return id;
      },
      [](RollbackTest& t) { return "journal names a file outside this binding: " + t.victim(); }},
     {"OldPairExpired",
      [](RollbackTest& t, const std::string& id) {
-       tx::Journal j = t.journalOf(id);
        korvane::testing::TestCert expired =
            korvane::testing::makeCert({.commonName = "example.test",
                                        .dnsNames = {"example.test"},
@@ -221,14 +243,13 @@
        // Files[0] is the certificate and Files[1] the key. The pair belongs together, names the
        // right domain and comes from the fixture's CA, but its validity ran from 48 to 24 hours
        // ago, which leaves the dates as the reason to refuse.
-       j.Files[0].Data = expired.certPem;
-       j.Files[1].Data = expired.keyPem;
-       EXPECT_TRUE(tx::persistJournal(j, false));
+       t.editJournal(id, [&expired](tx::Journal& j) {
+         j.Files[0].Data = expired.certPem;
+         j.Files[1].Data = expired.keyPem;
+       });
        return id;
      },
-     [](RollbackTest&) {
-       return std::string("backup certificate is no longer valid for this domain: ");
-     }},
+     says("backup certificate is no longer valid for this domain: ")},
 };
 
 class RollbackRefusalTest : public RollbackTest,
